The PvP sample-fight test keeps its expected states and its expected waits in two separate lists, and a comment above the waits explains them in prose. To see which wait belongs to which state, a reader has to count positions. The waits list is also shorter than the states list, and nothing says so. A failed wait names only the state number, which can occur several times in the fight. Make the expectations readable step by step, with failures that identify the step, and remove the repeated way of launching the simulator. Every present check must stay as strict as it is.

The parser stores each state line of the simulator's output in two vectors, `states` and `waits`, and pushes to both at the same moment. The two values belong together from the start, but the type does not say so. The test then has to assert that `lines.waits.size()` equals `states.size()` before it can index one vector by the other's positions. The expectations repeat the split: one literal list of twelve states, then a literal list of ten waits, with a four-line comment between them that explains the waits in order.

That layout is hard to use when the fight changes. To learn what `1.0 + 0.5 + 0.2 + 0.5 + 0.2` stands for, I have to count to the sixth wait, count to the sixth state, which is 31, and then find the matching clause in the comment. The comment does not line up exactly either. It has no clause for the `0.0` wait, so anyone matching clauses to values near the end is off by one.

The lengths differ as well. The loop runs over `waits.size()`, so the last two states, both 33, have their numbers checked but not their waits. That may well be deliberate, but nothing in the test says it. I do not know from these lines what waits the program prints there, so I must not invent values for them. What I can do is make the omission explicit, so that a later reader does not take it for an oversight or assume those waits are covered.

I therefore pair the two values in a small `Step` struct, let `Lines` hold one vector of steps, and write the expectation as one table with a row per step. Each clause of the old comment moves to the row it explains, and the `0.0` row gets a short remark of its own. The two final rows use a local constant named `unchecked` in place of a wait, and the loop skips the wait comparison for them. The constant is -1.0, which differs from every wait that the table does pin, including `0.0`.

I considered keeping the two vectors and only aligning the literals on the page. That would look better for a while, but it would still depend on two lists staying in step, and adding a step in the middle would still mean changing both in the right position. An optional wait would express the unchecked rows more formally, but it needs another header and possibly a newer language standard than the build uses, and two rows do not justify that.

The checks have to stay as strict as they are. Comparing the number of steps first, as a fatal assertion, still catches a missing or extra state line and protects the indexing. After that, each state is compared exactly and each pinned wait within 1e-4, as now. The size check on `waits` against `states` becomes a check of `steps` against the table, which covers the same ground because one step carries both values. The gauge and result expectations that follow need no change.

Take a run where the sixth state line has state 31 but a wait of 2.2 instead of 2.4. Under the present lines the wait comparison fails with the message "state 31", and 31 occurs at indices 2, 5 and 8, so the message alone does not identify the line. Under the new lines the same comparison fails with "step 5, state 31", and the row for that step carries the comment about the rotation. If instead the eleventh state came out as 35 rather than 33, the present lines fail the whole-vector comparison. The new lines fail at step 10 and print the program's output with it, so that diagnostic is kept.

The launching code has a smaller repetition. `command` only builds a string, and each of its three uses wraps it in `testing_support::runProgram`. No caller needs the string itself, so I replace it with `runFight`, which takes the fight file and returns the `ProgramRun`. The command line stays identical, including the `2>&1` that sends standard error into `out`. The refusal test probably relies on that to find the word "refused".

No new test case is needed, since the subject here is the test itself. What matters is that the table reproduces the old lists exactly: the same twelve states in the same order, and the same ten sums beside the first ten of them. I keep the sums written out rather than folded into totals, because the separate terms are what the row comments explain.

@@ -14,9 +14,14 @@
 
 using testing_support::quoted;
 
+// One state line: the state entered and the seconds it waits.
+struct Step {
+    int state;
+    double wait;
+};
+
 struct Lines {
-    std::vector<int> states;
-    std::vector<double> waits;
+    std::vector<Step> steps;
     int lastMine = -1;
     int lastEnemy = -1;
     std::string result;
@@ -31,8 +36,7 @@
         const Json::Value line = testing_support::parseJson(text, &ok);
         if (!ok || !line.isObject()) continue;
         if (line.isMember("state")) {
-            lines.states.push_back(line["state"].asInt());
-            lines.waits.push_back(line["wait"].asDouble());
+            lines.steps.push_back({line["state"].asInt(), line["wait"].asDouble()});
         } else if (line.isMember("gauge")) {
             (line["gauge"].asString() == "mine" ? lines.lastMine : lines.lastEnemy) = line["hp"].asInt();
         } else if (line.isMember("result")) {
@@ -42,34 +46,47 @@
     return lines;
 }
 
-std::string command(const std::string& file) {
-    return quoted(ZQ_TOOL_zq_battle_sim) + " --pvp " + quoted(file) + " 2>&1";
+testing_support::ProgramRun runFight(const std::string& file) {
+    return testing_support::runProgram(quoted(ZQ_TOOL_zq_battle_sim) + " --pvp " + quoted(file) + " 2>&1");
 }
 
 TEST(BattleSimPvp, TheSampleFightPrintsItsStatesWaitsAndGaugesTheSameEachTime) {
     const std::string file = std::string(ZQ_SOURCE_DIR) + "/tools/samples/pvp-fight.json";
-    const testing_support::ProgramRun first = testing_support::runProgram(command(file));
-    const testing_support::ProgramRun second = testing_support::runProgram(command(file));
+    const testing_support::ProgramRun first = runFight(file);
+    const testing_support::ProgramRun second = runFight(file);
     ASSERT_EQ(first.status, 0) << first.out;
     EXPECT_EQ(first.out, second.out);
 
     const Lines lines = parse(first.out);
-    const std::vector<int> states = {29, 30, 31, 36, 32, 31, 36, 32, 31, 35, 33, 33};
-    EXPECT_EQ(lines.states, states) << first.out;
-    ASSERT_EQ(lines.waits.size(), states.size());
-    // The ready effect over one card creation; the bond effect and its pause; the start effect
-    // (the longest of it and the moves); the speed attack; the first, two middles and the last
-    // attack; the rotation (the reset after the next-card motion, a fifth of it, the move, a fifth
-    // again); the special action; a first attack and the finishing critical; the result's rest.
-    const std::vector<double> waits = {1.5, 2.5, 1.25, 3.0, 0.75 + 0.5 + 0.5 + 1.0, 1.0 + 0.5 + 0.2 + 0.5 + 0.2, 2.5, 0.75 + 1.0, 0.0, 5.0};
-    for (std::size_t i = 0; i < waits.size(); ++i) EXPECT_NEAR(lines.waits[i], waits[i], 1e-4) << "state " << states[i];
+    const double unchecked = -1.0;  // in place of a wait: the row pins the state alone
+    const std::vector<Step> expected = {
+        {29, 1.5},                     // the ready effect over one card creation
+        {30, 2.5},                     // the bond effect and its pause
+        {31, 1.25},                    // the start effect (the longest of it and the moves)
+        {36, 3.0},                     // the speed attack
+        {32, 0.75 + 0.5 + 0.5 + 1.0},  // the first, two middles and the last attack
+        // The rotation: the reset after the next-card motion, a fifth of it, the move, a fifth again.
+        {31, 1.0 + 0.5 + 0.2 + 0.5 + 0.2},
+        {36, 2.5},         // the special action
+        {32, 0.75 + 1.0},  // a first attack and the finishing critical
+        {31, 0.0},         // no wait
+        {35, 5.0},         // the result's rest
+        {33, unchecked},
+        {33, unchecked},
+    };
+    ASSERT_EQ(lines.steps.size(), expected.size()) << first.out;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(lines.steps[i].state, expected[i].state) << "step " << i << "\n" << first.out;
+        if (expected[i].wait == unchecked) continue;
+        EXPECT_NEAR(lines.steps[i].wait, expected[i].wait, 1e-4) << "step " << i << ", state " << expected[i].state;
+    }
     EXPECT_EQ(lines.lastEnemy, 0);   // the records' last "DHP" of the opponent
     EXPECT_EQ(lines.lastMine, 550);  // the special action left me at 550
     EXPECT_EQ(lines.result, "WIN");
 }
 
 TEST(BattleSimPvp, AFileThatIsNoFightIsRefused) {
-    const testing_support::ProgramRun run = testing_support::runProgram(command("/nonexistent/fight.json"));
+    const testing_support::ProgramRun run = runFight("/nonexistent/fight.json");
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.out.find("refused"), std::string::npos) << run.out;
 }
